The adapter tests barely follow data through an engine run. The suite's database has one table, whose rows must stay unchanged, so no test stores a row and reads it back. Statement commits, failed inserts, blob, text and NULL parameters, rereading from the first row, and open queries when the connection closes all go unchecked. Extend the adapter tests to cover these, along with holding a snapshot, and check that rows are still readable after CreateDatabase and after recovering from a failed ReConnect. Tests that write must not disturb one another or the shared rows.

The fixture's script creates one table, T, with the rows 'um' and 'dois', and the comment above it warns that a test changing them would affect the tests that run after it. That is sound for reading, but it leaves no place where a test can store a row. The engine exists to run statements that change a database, so the write path through the adapter is the part that most needs a check.

What the adapter promises there is unusual. Its StartTransaction, Commit and Rollback are empty, and its InTransaction always answers false, because it leaves transactions to the access connection's auto-commit. Today the identification test only checks that InTransaction is false. That says nothing about what happens to a stored row when a caller asks for a Rollback.

I give the suite a second table, SCRATCH, with an integer primary key, a name, a floating-point amount and a blob. T stays exactly as it is, so the tests that expect 'um' and 'dois' keep their footing. Letting writing tests put T back afterwards would be weaker, because a test that fails halfway would skip the repair and break the tests after it.

Creating a fresh database for each test would also isolate them. However, it would repeat the creation work for every test, including those that only read or never connect. Emptying SCRATCH at the start of each test that writes costs one DELETE and does not depend on how an earlier test ended. ConnectWithEmptyScratch does this, and the tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

Reading names back becomes a common step, so the loop in the query test moves into RemainingNames. It keeps the same order: test Eof, use the row, then call Next. The query test still compares the result with 'um' and 'dois' after setting FROM_ID to 1, so its check is as strict as before. Names wraps the loop for a whole SELECT in a query of its own.

For the commit rule, take a row with ID 1 and name 'um', stored between StartTransaction and Rollback. With real transactions the row would be gone. Here it must still be there, because the statement was committed as it ran. The test then closes and opens the connection and reads again. The access connection discards uncommitted work when it disconnects, so a row that survives was really committed, not merely visible to its own connection.

For failures, SCRATCH first holds the row 2, 'antes', and then an INSERT copies ID and NAME from T in ID order. The row with ID 1 could be stored, but the row with ID 2 breaks the primary key. The statement must raise EDatabaseError, and the table must still read just 'antes', with no trace of 'um'. A single-row insert would not show this, because it has no earlier row to take back.

The same test compares the event log, which must hold only "before connect" and "after connect". A statement's failure reaches the caller as an exception, while OnErrorMessage is for connection failures, and a caller that counted messages would go wrong if the two were mixed. The query that failed then stores the row with ID 1, which shows that an error does not spoil it for the next statement.

Parameters need more than the one integer that FROM_ID carries today. The new test sends an integer, a text with a two-byte UTF-8 character, the number -2.5, and five blob bytes that include a zero byte and a quote. The zero byte matters because any step that treated the value as a C string would cut it to nothing. A second run of the same INSERT clears the amount and the blob, so both must read back as NULL while the name reads 'dois'.

Which colons count as parameters is a separate question. One statement contains ':LITERAL' inside quotes, :COMMENTED inside a comment, and :KEY twice in the condition. Only KEY may become a parameter, and only once. With KEY set to 2, both comparisons must receive the value, so the result is 'dois' alone. I cast the literal to VARCHAR, because a CHAR value keeps its padding and the comparison should not depend on that.

Navigation gets its own test. After reading to the end, First must give both rows again, and after one Next it must lead back to 'um'. A SELECT for ID 99 must leave the query active and at Eof, which is the state a caller's loop relies on to do nothing. I leave out any expectation on fields after Eof, because nothing I know of the interface promises one.

For closing, I want one rule checked on three routes: SetConnected(false), CreateDatabase and ReConnect. Each is called while a query is open, and the query must be inactive afterwards. A table of cases with a std::function per route keeps the steps identical, so the file includes functional itself. Every case then connects if necessary and reads T with a new query. On the ReConnect route the connection is already open, and SetConnected(true) has nothing left to do.

Two existing tests become sharper. The CreateDatabase test has a name that says it only closes the connection, but its last lines check just the return value and the closed state; reading 'um' and 'dois' afterwards shows that the file was left alone. The ReConnect test stops once the missing file has raised and the adapter is closed. Pointing the access connection back at sPath and reading the rows shows that the failure can be recovered from.

SetHoldSnapshot should only save the server work, so its test writes and reads with it on, across a reconnect, and after turning it off, and expects the same rows as without it. It also has to be harmless once the access connection has been destroyed, which I check beside the existing CreateDatabase call in that state. Everything here follows the adapter's present behaviour, so no engine code has to change. The SQL is plain enough that it should run on each Firebird version the tests support, though that still has to be checked by running the suite on each one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,15 +106,18 @@
 // a whole sequence of events at once.
 class AccessAdapter : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. The two rows are shared, so a test that
-    // changed them would affect those running after it.
+    // Runs once, before the first test of the suite. The two rows of T are shared, so a test that
+    // changed them would affect those running after it. Tests that store rows use SCRATCH, which
+    // ConnectWithEmptyScratch empties for them.
     static void SetUpTestSuite() {
         sDir = new TempDir;
         sPath = sDir->file("adapter.fdb");
         testsupport::CreateTestDatabase(sPath,
                                         "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10));"
                                         "INSERT INTO T VALUES (1, 'um');"
-                                        "INSERT INTO T VALUES (2, 'dois');");
+                                        "INSERT INTO T VALUES (2, 'dois');"
+                                        "CREATE TABLE SCRATCH (ID INTEGER NOT NULL PRIMARY KEY,"
+                                        " NAME VARCHAR(10), AMOUNT DOUBLE PRECISION, PICTURE BLOB);");
     }
     static void TearDownTestSuite() {
         delete sDir;
@@ -134,6 +138,34 @@
         adapter.OnAfterDisconnect = [this](TObject*) { log.push_back("after disconnect"); };
         adapter.OnErrorMessage = [this](TObject*, const std::string& text) { log.push_back("error: " + text); };
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    void ConnectWithEmptyScratch() {
+        adapter.SetConnected(true);
+        ASSERT_TRUE(adapter.Connected());
+        Exec("DELETE FROM SCRATCH");
+    }
+    // Runs a statement that returns no rows, in a query of its own.
+    void Exec(const std::string& sql) {
+        std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+        q->SetSQLText(sql);
+        q->ExecSQL();
+    }
+    // The NAME values from the current row to the end. Open has already read the first row, so the
+    // loop tests Eof first and calls Next only after using the row.
+    static std::vector<std::string> RemainingNames(TDBCQuery& q) {
+        std::vector<std::string> names;
+        for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("NAME")->AsString());
+        return names;
+    }
+    // The NAME values of all rows of a SELECT.
+    std::vector<std::string> Names(const std::string& sql) {
+        std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+        q->SetSQLText(sql);
+        q->Open();
+        return RemainingNames(*q);
+    }
+    static constexpr const char* kSharedNames = "SELECT NAME FROM T ORDER BY ID";
+    static constexpr const char* kScratchNames = "SELECT NAME FROM SCRATCH ORDER BY ID";
     static TempDir* sDir;
     static std::string sPath;
     std::unique_ptr<zeos::TZConnection> zconn;
@@ -154,6 +186,8 @@
     EXPECT_EQ(adapter.DatabaseType(), dbMySQL);
     EXPECT_EQ(adapter.SupportedDatabases(), (TDatabaseSetType{dbInterBase, dbSybaseASA, dbMySQL, dbOracle, dbMSSQL}));
     EXPECT_FALSE(adapter.InTransaction());
+    // It leaves transactions to the access connection, whose auto-commit therefore has to be on.
+    EXPECT_TRUE(zconn->AutoCommit);
 }
 
 // Connecting copies what the access connection read from the database into the adapter's
@@ -226,6 +260,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before connect",
                                              "error: TDBCConnectionZEOS(TargetConn): Connection not assigned."}));
     EXPECT_FALSE(adapter.CreateDatabase());
+    // Only a saving of work, so without a connection it does nothing.
+    EXPECT_NO_THROW(adapter.SetHoldSnapshot(true));
     EXPECT_THROW(adapter.ReConnect(), db::EDatabaseError);
     // A query that outlives its access connection still accepts text; the failure comes as an
     // exception from Open.
@@ -241,6 +277,9 @@
     EXPECT_FALSE(adapter.Connected());
     EXPECT_TRUE(adapter.CreateDatabase());
     EXPECT_FALSE(adapter.Connected());
+    // The database itself was left alone.
+    adapter.SetConnected(true);
+    EXPECT_EQ(Names(kSharedNames), (std::vector<std::string>{"um", "dois"}));
 }
 
 // ReConnect works from the closed and from the open state, with or without an argument. When the
@@ -254,6 +293,50 @@
     zconn->Database = testsupport::Engine().Dsn(sDir->file("missing.fdb"));
     EXPECT_THROW(adapter.ReConnect(), db::EDatabaseError);
     EXPECT_FALSE(adapter.Connected());
+    // With the right path the same adapter works again.
+    zconn->Database = testsupport::Engine().Dsn(sPath);
+    adapter.ReConnect();
+    EXPECT_EQ(Names(kSharedNames), (std::vector<std::string>{"um", "dois"}));
+}
+
+// Whichever call closes the access connection, a query left open is closed with it.
+TEST_F(AccessAdapter, ClosingTheConnectionClosesItsOpenQueries) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"SetConnected", [this] { adapter.SetConnected(false); }},
+        {"CreateDatabase", [this] { adapter.CreateDatabase(); }},
+        {"ReConnect", [this] { adapter.ReConnect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter.SetConnected(true);
+        std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+        q->SetSQLText(kSharedNames);
+        q->Open();
+        ASSERT_TRUE(q->Active());
+        c.close();
+        EXPECT_FALSE(q->Active());
+        // ReConnect has already opened the connection again; then this does nothing.
+        adapter.SetConnected(true);
+        EXPECT_EQ(Names(kSharedNames), (std::vector<std::string>{"um", "dois"}));
+    }
+}
+
+// Holding a snapshot changes nothing that is read or written, also after a new connect.
+TEST_F(AccessAdapter, HoldingASnapshotLeavesReadsAndWritesAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEmptyScratch());
+    adapter.SetHoldSnapshot(true);
+    Exec("INSERT INTO SCRATCH (ID, NAME) VALUES (1, 'um')");
+    EXPECT_EQ(Names(kScratchNames), std::vector<std::string>{"um"});
+    adapter.SetConnected(false);
+    adapter.SetConnected(true);
+    Exec("INSERT INTO SCRATCH (ID, NAME) VALUES (2, 'dois')");
+    EXPECT_EQ(Names(kScratchNames), (std::vector<std::string>{"um", "dois"}));
+    adapter.SetHoldSnapshot(false);
+    Exec("DELETE FROM SCRATCH WHERE ID = 1");
+    EXPECT_EQ(Names(kScratchNames), std::vector<std::string>{"dois"});
 }
 
 TEST_F(AccessAdapter, QueriesForwardToTheAccessQuery) {
@@ -262,6 +345,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Connection(), &adapter);
     EXPECT_EQ(q->Owner(), &adapter);
+    auto* zq = dynamic_cast<TDBCZEOSQuery*>(q.get());
+    ASSERT_NE(zq, nullptr);
+    EXPECT_EQ(zq->Query().Connection(), zconn.get());
 
     // The line break splits the text into two SQL entries, and :FROM_ID becomes a parameter as
     // soon as the text is set, before anything is prepared or opened.
@@ -272,11 +358,7 @@
     q->ParamByName("FROM_ID")->SetAsInteger(1);
     q->Open();
     EXPECT_TRUE(q->Active());
-    std::vector<std::string> names;
-    // Open has already read the first row, so the loop tests Eof first and calls Next only after
-    // using the row.
-    for (; !q->Eof(); q->Next()) names.push_back(q->FieldByName("NAME")->AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(RemainingNames(*q), (std::vector<std::string>{"um", "dois"}));
     EXPECT_EQ(q->Fields().Count(), 2);
     EXPECT_THROW(q->FieldByName("NOPE"), db::EDatabaseError);
     q->Close();
@@ -297,3 +379,103 @@
         EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
     }
 }
+
+// The adapter's transaction calls do nothing: each statement is committed as it runs, so a Rollback
+// takes nothing back.
+TEST_F(AccessAdapter, StatementsAreCommittedAtOnceAndRollbackKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEmptyScratch());
+    adapter.StartTransaction();
+    EXPECT_FALSE(adapter.InTransaction());
+    Exec("INSERT INTO SCRATCH (ID, NAME) VALUES (1, 'um')");
+    adapter.Rollback();
+    EXPECT_EQ(Names(kScratchNames), std::vector<std::string>{"um"});
+    // Disconnecting discards uncommitted work, so a row that survives it was committed.
+    adapter.SetConnected(false);
+    adapter.SetConnected(true);
+    EXPECT_EQ(Names(kScratchNames), std::vector<std::string>{"um"});
+}
+
+TEST_F(AccessAdapter, FailedStatementLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEmptyScratch());
+    Exec("INSERT INTO SCRATCH (ID, NAME) VALUES (2, 'antes')");
+    std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+    // The row with ID 1 could be stored; the one with ID 2 breaks the primary key.
+    q->SetSQLText("INSERT INTO SCRATCH (ID, NAME) SELECT ID, NAME FROM T ORDER BY ID");
+    EXPECT_THROW(q->ExecSQL(), db::EDatabaseError);
+    EXPECT_EQ(Names(kScratchNames), std::vector<std::string>{"antes"});
+    // The exception is the only report: OnErrorMessage is for failed connects.
+    EXPECT_EQ(log, (std::vector<std::string>{"before connect", "after connect"}));
+    // The same query still runs the next statement.
+    q->SetSQLText("INSERT INTO SCRATCH (ID, NAME) SELECT ID, NAME FROM T WHERE ID = 1");
+    q->ExecSQL();
+    EXPECT_EQ(Names(kScratchNames), (std::vector<std::string>{"um", "antes"}));
+}
+
+TEST_F(AccessAdapter, ParametersCarryTextNumbersBlobsAndNull) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEmptyScratch());
+    const std::string text = "tr\xC3\xAAs";  // a two-byte UTF-8 character
+    const std::string bytes("\x00\xFF\r\n'", 5);
+    std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+    q->SetSQLText("INSERT INTO SCRATCH (ID, NAME, AMOUNT, PICTURE)\nVALUES (:ID, :NAME, :AMOUNT, :PICTURE)");
+    ASSERT_EQ(q->Params().Count(), 4);
+    q->ParamByName("ID")->SetAsInteger(1);
+    q->ParamByName("NAME")->SetAsString(text);
+    q->ParamByName("AMOUNT")->SetAsFloat(-2.5);
+    q->ParamByName("PICTURE")->SetAsBlob(bytes);
+    q->ExecSQL();
+    // The same statement again; a cleared parameter stores NULL.
+    q->ParamByName("ID")->SetAsInteger(2);
+    q->ParamByName("NAME")->SetAsString("dois");
+    q->ParamByName("AMOUNT")->Clear();
+    q->ParamByName("PICTURE")->Clear();
+    q->ExecSQL();
+
+    q->SetSQLText("SELECT ID, NAME, AMOUNT, PICTURE FROM SCRATCH ORDER BY ID");
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), text);
+    EXPECT_EQ(q->FieldByName("AMOUNT")->AsFloat(), -2.5);
+    EXPECT_EQ(q->FieldByName("PICTURE")->AsString(), bytes);
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "dois");
+    EXPECT_TRUE(q->FieldByName("AMOUNT")->IsNull());
+    EXPECT_TRUE(q->FieldByName("PICTURE")->IsNull());
+}
+
+TEST_F(AccessAdapter, ParameterNamesAreTakenOutsideLiteralsAndComments) {
+    adapter.SetConnected(true);
+    std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+    // The cast keeps the padding of a CHAR literal out of the comparison.
+    q->SetSQLText("SELECT CAST(':LITERAL' AS VARCHAR(10)) AS MARK, NAME\n"
+                  "/* :COMMENTED */ FROM T WHERE ID >= :KEY AND ID <= :KEY");
+    // One parameter fills both places that name it.
+    ASSERT_EQ(q->Params().Count(), 1);
+    EXPECT_EQ(q->Params().Items(0)->Name(), "KEY");
+    q->ParamByName("KEY")->SetAsInteger(2);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("MARK")->AsString(), ":LITERAL");
+    EXPECT_EQ(RemainingNames(*q), std::vector<std::string>{"dois"});
+}
+
+TEST_F(AccessAdapter, FirstReadsTheRowsAgain) {
+    adapter.SetConnected(true);
+    std::unique_ptr<TDBCQuery> q = adapter.CreateQuery();
+    q->SetSQLText(kSharedNames);
+    q->Open();
+    EXPECT_EQ(RemainingNames(*q), (std::vector<std::string>{"um", "dois"}));
+    q->First();
+    EXPECT_EQ(RemainingNames(*q), (std::vector<std::string>{"um", "dois"}));
+    q->First();
+    q->Next();
+    q->First();
+    EXPECT_EQ(q->FieldByName("NAME")->AsString(), "um");
+    // Without rows the query is open and at its end from the start.
+    q->Close();
+    q->SetSQLText("SELECT NAME FROM T WHERE ID = 99");
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->Eof());
+}
